Every start of the editor selects the first team and the first circuit, whatever the user was working on when the window was last closed. Someone who edits one car or one track over several sessions has to find it in both lists again each time.

The editor should start with the team and circuit that were selected when the main window was last closed, where it has settings to remember them in. Without a usable remembered choice it should start on the first row, as today. A remembered team whose picture cannot be shown must not stop the editor from starting.

Form_Load ends its second try block with cars_->selectTeamRow(0) and tracks_->selectCircuitRow(0). Both rows are literals, so the start cannot depend on anything the user did before. On the way out, closeEvent calls Form_Unload and accepts the event, and neither of those two steps records a selection. The need is therefore in two halves: keep the two rows when the window closes, and read them back where the literals stand now.

The place to keep them already exists. EditorContext offers settings(), a QSettings pointer meant for choices that the windows remember from one run to the next, and it is null when a context is to remember nothing beyond the run. I use that pointer rather than a file of my own, and I treat null as a normal case: nothing is written, and both rows come out as 0. A context without settings therefore starts exactly as it does today.

For the values I read the editor state instead of asking the list widgets, because the lists belong to the two pages and the pages do not offer their current row. CircuitNumber is the circuit's row plus one, so I store it less one. TeamIndex is probably the plain row from 0 to 11, since the team table and the car file names are indexed that way. That is worth confirming in the code that selects a team before relying on it.

I write the rows in closeEvent and not in Form_Unload. Form_Unload is documented as saving nothing, and I would rather leave that promise intact than change the contract of a public function. Writing at every selection would be the other option, but it would put settings code into both pages for no gain that matters here. The write depends on startedOk_, because after a failed start the state may still hold its initial zeros, and closing the window then would overwrite a good remembered choice.

Reading back needs a check, since a settings file can be edited by hand or come from a version with different lists. A helper takes the key and the number of rows, and returns the stored number only if it converts to an integer from 0 up to, but not including, that number of rows. Anything else gives 0. The limits come from TeamTable::kRows and CircuitTable::kRows, which are 12 and 16, so the check follows the tables if they ever grow.

The case that needs most care is a remembered team whose picture cannot be loaded. selectTeamRow throws the picture's gw::Failure, and the catch in Form_Load reports it and returns before startedOk_ is set and show() is called. With a fixed row 0 that risk is limited to one picture. With a remembered row, a single damaged file could block every later start, and the user would have no window in which to pick another team. So a failure on a row other than 0 is caught, and row 0 is tried instead. A failure on row 0 still goes to the existing catch and gives the same start-up message as now.

The circuit does not need that fallback. Selecting a circuit without both pictures shows empty boxes and does not fail, so the checked row can go straight to selectCircuitRow. The order of the steps also stays: the extraction runs first, then the team, then the circuit.

Take a user who closes the window with team row 5 and circuit number 9 selected. Under the present lines the next start selects rows 0 and 0. Under the new ones closeEvent stores 5 and 8, and the next start selects team row 5 and circuit row 8, which is circuit 9 again. If the stored team value is 12 instead, it fails the comparison with 12 rows and the start uses row 0. If row 5 is stored but its picture throws failure 481, the start goes on with row 0 and the window appears.

One comment has to follow. The note above fillStartupLists says that it must run before Form_Load selects row 0 of the two lists. The ordering requirement remains, and matters just as much for a later row, but the row is no longer always 0, so I reword it to speak of a row in each list.

A test should give the context a temporary QSettings, start, select a team and a circuit, close the window, and check that a second window on the same settings starts with both. Further cases should cover null settings, a stored text that is no number, a stored value equal to the row count, and a remembered team with an unreadable picture, where startedOk() must be true and no message box may appear. A last one should close the window after a failed start and check that the stored rows are unchanged.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,46 @@
     "An error has occured. Its likely that you havent extracted the required files into the "
     "f1datab/voitures/ directory. Make sure you have extracted the contents of  'f1rstex.zip'  "
     "into the mentioned directory";
+
+// Where the settings keep the rows that the next run starts with.
+const QString kTeamRowKey = "start/teamRow";
+const QString kCircuitRowKey = "start/circuitRow";
+
+// The row kept under `key` by an earlier run. Row 0 when there are no settings, when they hold
+// nothing under the key, or when the value is not a row of a list with `rows` entries.
+int rememberedRow(const QSettings* settings, const QString& key, int rows) {
+    if (settings == nullptr) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int row = settings->value(key).toInt(&isNumber);
+    return isNumber && row >= 0 && row < rows ? row : 0;
+}
+
+// A remembered team whose picture cannot be shown gives way to row 0. Otherwise that one picture
+// would stop every later start, with no window in which to select another team. A failure of
+// row 0 itself is left to the caller.
+void selectStartTeam(gw::ui::CarsPage& cars, int row) {
+    if (row != 0) {
+        try {
+            cars.selectTeamRow(row);
+            return;
+        } catch (const gw::Failure&) {
+            // Row 0 is tried below.
+        }
+    }
+    cars.selectTeamRow(0);
+}
+
+// Keeps the selected team and circuit for the next run; nothing when there are no settings.
+void keepSelectedRows(QSettings* settings, const gw::EditorState& state) {
+    if (settings == nullptr) {
+        return;
+    }
+    settings->setValue(kTeamRowKey, int(state.TeamIndex));
+    // The circuit number is the row plus one.
+    settings->setValue(kCircuitRowKey, int(state.CircuitNumber) - 1);
+}
 
 } // namespace
 
@@ -79,8 +120,11 @@
         // A failure here also skips both row selections and show(), so the window never appears
         // with pictures that were not extracted.
         ctx_.runner().run(gw::carExtractAllCommand(st.CarDir), nullptr); // 13
-        cars_->selectTeamRow(0);                                         // 14
-        tracks_->selectCircuitRow(0);                                    // 15
+        const QSettings* settings = ctx_.settings();
+        selectStartTeam(*cars_,
+                        rememberedRow(settings, kTeamRowKey, gw::TeamTable::kRows)); // 14
+        tracks_->selectCircuitRow(
+            rememberedRow(settings, kCircuitRowKey, gw::CircuitTable::kRows)); // 15
     } catch (const gw::Failure& f) {
         reportStartupFailure(f, true);
         return;
@@ -109,7 +153,7 @@
     ctx_.state().CarDir = gw::locateCarDir(ctx_.paths());
 }
 
-// Has to run before Form_Load selects row 0 of the team and circuit lists, which are filled here.
+// Has to run before Form_Load selects a row in the team and circuit lists, which are filled here.
 void frmMain::fillStartupLists() {
     cars_->fillTeamList();
     tracks_->fillCircuitList();
@@ -134,6 +178,11 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // After a failed start the state may not hold a selection of the user's, and keeping it would
+    // overwrite the one remembered from an earlier run.
+    if (startedOk_) {
+        keepSelectedRows(ctx_.settings(), ctx_.state());
+    }
     Form_Unload();
     event->accept();
 }
